Two large files of one size whose first and last blocks match are both read to their very end, even when their contents already differ near the start. With disk images or recordings of many gigabytes, most of a search can go on reading that settles nothing. Files above 16 MiB should stop being read soon after their contents part, with the same groups found and a correspondingly lower `bytesHashed()`. If the search comes back to a file it has partly read and its modification time has moved since it was listed, that file should be left out and counted as skipped.

After the edge stage, `run()` collects every file larger than `2 * edgeBlock` whose edges matched another file's, and gives them all to one `hashAll()` call with `whole` set. For each of them, the loop in `hashOne()` goes from offset 0 to `file.bytes`. Digests are compared only after that call returns, so a difference in the first megabytes cannot spare either file the rest of its read. The only thing that ends the loop early is a cancel or a failed read.

Take two files of 4,294,967,296 bytes with equal edges that first differ at offset 20,000,000. Today each costs 8,192 bytes for the edges and then all 4,294,967,296 bytes, which is 8,589,950,976 bytes for the pair. Everything past the point of difference is wasted. Files like this are ordinary: disk images, containers with fixed headers and padded trailers, and preallocated databases all share size and edges easily.

The remedy is to split the full read into rounds and regroup between them. A round takes each surviving file a bit further, and the files that no longer match any other then drop out. The first round ends 16 MiB into the file, and each later one ends four times further in than the one before. The pair above matches up to 16,777,216 bytes and parts in the second round, which ends at 67,108,864. Each file then costs 67,117,056 bytes including its edges, or 134,234,112 for the pair.

The growth has to be geometric because a round is not free: the file is opened again, and the disk has to come back to it. Fixed steps of 16 MiB would mean tens of thousands of visits to a file of a tebibyte, while a factor of four needs nine. In return, a difference may be overshot, but a file is read to at most about four times the offset where it parts from the others, or to 16 MiB if that is further.

A 16 MiB first round also keeps the common case as it is. A file of 614,400 bytes still gets a single full read, in chunks of 262,144, 262,144 and 90,112 bytes, and adds the same amount to `m_bytesHashed`. True duplicates of any size also cost what they cost now, since the rounds are contiguous and together cover the file exactly once after the edges.

I considered sampling a few blocks from the middle of large files before the full read. That would catch some differences cheaply, but it adds reads for true duplicates, and it does nothing for files that differ only between the samples. Rounds add no bytes in any case, so I prefer them.

Something must carry the hash from one round to the next. Keeping an `XXH3_state_t` in every `Candidate` is the obvious way, but that state takes hundreds of bytes, and candidates are plain values that get sorted and moved around. Instead, each round can feed the digest so far into a fresh state before the new bytes. Two files of one size then have equal digests only if their previous digests and their newly read bytes agree, up to the hash collisions that the search already accepts.

The chain has to start from the edge digest and not from nothing. Suppose two files of one size share their first 16 MiB but have different trailers. The edge stage separates them, yet a first round hashed on its own would give both the same value, and the regrouping would put them back together for more reading. With the edge digest fed in first, files told apart once stay apart. It also means `partial` and `whole` can become one `digest` field, compared in the same way after the edges and after every round.

Next to the digest, a candidate needs to know how far it has been read from the start; I call that `hashedTo`. It stays 0 after an edge hash that leaves a gap in the middle. It equals `file.bytes` at once for files of 8,192 bytes or less, because there the edges are the whole content. "Finished" is then simply `hashedTo == file.bytes`, and `run()` no longer needs its own size test to keep small files out of the full read. Files of one size always go through the same rounds, so a group never mixes files at different offsets.

`hashOne()` and `hashAll()` are declared in the header, so I leave their signatures alone. With `hashedTo` in the candidate, `whole` can mean "the next round", and the end of that round follows from `hashedTo` and the size. I test whether the last round is reached with a division, because multiplying the offset could overflow for extreme sizes. The rounding also absorbs a tiny tail: a file of 67,108,867 bytes finishes in its second round instead of needing a third for 3 bytes.

Reading in rounds does open one new hole. All the other files still in the race are read between two rounds of the same file, so a rewrite in place at the same size could leave a digest mixing old and new bytes. The present checks on inode, device and size would not notice it. For any round after the first I therefore also compare the modification time with the one recorded at listing, and return false when it has moved. That is what a size mismatch already returns today, so the file should be treated the same way. I compare mtime and not ctime, because adding another name to a file changes its ctime without touching its bytes. Files of up to 16 MiB never reach this check.

Opening and checking the file grows by that condition, so I want it in a helper of its own that returns a descriptor or -1. `hashOne()` then deals only with reading and hashing. In `run()`, the loop sets finished groups aside, gathers the rest for the next round, and regroups them with the existing `runsOf`, until nothing is undecided. A file left alone, or one that failed, drops out there, as now. Cancelling still works between chunks and makes `run()` return false from whichever round it hits.

`runsOf` leaves each list in digest order, which has nothing to do with the layout on disk. `hashAll()` sorts its candidates by inode on every call, so that ordering holds for each round too, and the comment there should say why it matters again each time. The order in which finished groups are collected can differ from today's, but the groups are sorted afterwards by wasted bytes, file size and first path, which leaves no ties.

A test could use two files of 20,971,520 bytes with equal edges that differ at offset 1,000,000. It should expect no group and a `bytesHashed()` of 33,570,816, where today it is 41,959,424. A pair of equal 100,000,000-byte files takes three rounds, ending at 16,777,216, 67,108,864 and 100,000,000. It should still form one group and count 200,016,384 bytes. A third pair that differs only just before the last block would show that the final round really reaches the end of the file.

@@ -2,8 +2,10 @@
  * Finds duplicate files in stages that narrow the field step by step. run() clears the results and
  * counters, then walk() lists every regular file of at least the minimum size, using FolderWalk
  * visitors that may run on several threads. Names of one (device, inode) are reduced to a single
- * candidate. runsOf() then keeps only the groups of equal size, hashAll() hashes their edge
- * blocks, and hashAll() reads in full only the larger files whose edges matched. The counters
+ * candidate. runsOf() then keeps only the groups of equal size, and hashAll() hashes their edge
+ * blocks. The larger files whose edges matched are read on in rounds, each reaching further into
+ * the file than the last. After every round runsOf() drops the files that no longer match any
+ * other, so only files that agree all the way are read to their end. The counters
  * m_filesSeen, m_bytesHashed and m_filesSkipped are atomics that worker threads bump while another
  * thread may read them.
  */
@@ -33,6 +35,13 @@
 // Each thread's read buffer is this size, and the edge hash places two edgeBlock reads in it side
 // by side, so it must hold at least 2 * edgeBlock bytes.
 constexpr size_t readChunk = 256 * 1024;
+// Files larger than their edges are read in rounds, and only those that still match another file
+// go on to the next. The first round ends this far into the file, so anything up to this size is
+// read in one go.
+constexpr qint64 firstRoundEnd = 16 * 1024 * 1024;
+// Each later round ends this many times further in than the one before. Every round opens the file
+// anew and brings the disk back to it, so their number has to stay small: 9 for a tebibyte.
+constexpr qint64 roundGrowth = 4;
 
 // A null pointer means the search cannot be cancelled.
 bool isCancelled(const std::atomic<bool> *cancel)
@@ -122,6 +131,12 @@
     return {int64_t(t.tv_sec), t.tv_nsec};
 }
 
+// The same from fstat, whose nanoseconds are a signed long.
+files::Timestamp timestamp(const struct timespec &t)
+{
+    return {int64_t(t.tv_sec), uint32_t(t.tv_nsec)};
+}
+
 bool sameHash(const XXH128_hash_t &a, const XXH128_hash_t &b)
 {
     return XXH128_isEqual(a, b) != 0;
@@ -134,14 +149,51 @@
     return a.high64 != b.high64 ? a.high64 < b.high64 : a.low64 < b.low64;
 }
 
+// Where the round that starts at offset from ends: the end of the file at the latest.
+qint64 roundEnd(qint64 from, qint64 bytes)
+{
+    if (from == 0)
+        return std::min(firstRoundEnd, bytes);
+    // Divided, because from * roundGrowth could overflow. The rounding also lets a round take in
+    // the last few bytes that would otherwise need one of their own.
+    return from >= bytes / roundGrowth ? bytes : from * roundGrowth;
+}
+
+// Opens the file for reading if its path still leads to the file that was listed, at the size it
+// had: the descriptor, or -1. With unmodified set, its modification time must be the listed one
+// too.
+int openListed(const DuplicateFinder::File &file, bool unmodified)
+{
+    // No link followed, and no waiting on something that is no longer a file (a FIFO put in
+    // its place would block the read).
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // O_NOATIME keeps the read from changing the access time.
+    int fd = ::open(file.path.constData(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) // O_NOATIME is only for the file's owner
+        fd = ::open(file.path.constData(), flags);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const bool asListed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          quint64(st.st_ino) == file.inode &&
+                          quint64(st.st_dev) == file.device && qint64(st.st_size) == file.bytes;
+    if (!asListed || (unmodified && timestamp(st.st_mtim) != file.modified)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
-// partial and whole stay zero until hashed. failed marks a file that could not be read or changed
-// under the search.
+// digest stands for all that has been read of the file: its edges first, then every round on top.
+// hashedTo is the offset up to which the content has gone into it without a gap. It stays 0 while
+// only the edges of a larger file are known, and equals the file's size once all of it was read.
+// failed marks a file that could not be read or changed under the search.
 struct DuplicateFinder::Candidate {
     File file;
-    XXH128_hash_t partial{};
-    XXH128_hash_t whole{};
+    XXH128_hash_t digest{};
+    qint64 hashedTo = 0;
     bool failed = false;
 };
 
@@ -267,27 +319,17 @@
     return true;
 }
 
-// Returns false when the file cannot be opened, is no longer the file listed, cannot be read in
-// full, or when a whole read is cancelled.
+// Hashes the file's edges, or with whole set the next round of its whole content. Returns false
+// when the file cannot be opened, is no longer the file listed, cannot be read as far as asked, or
+// when a round is cancelled; digest and hashedTo then stay as they were.
 bool DuplicateFinder::hashOne(Candidate &candidate, bool whole, const std::atomic<bool> *cancel)
 {
     const File &file = candidate.file;
-    // No link followed, and no waiting on something that is no longer a file (a FIFO put in
-    // its place would block the read).
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // O_NOATIME keeps the read from changing the access time.
-    int fd = ::open(file.path.constData(), flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) // O_NOATIME is only for the file's owner
-        fd = ::open(file.path.constData(), flags);
+    // Many other files may have been read since this one's last round. If it was written to in the
+    // meantime, going on would mix old and new content in one digest.
+    const int fd = openListed(file, candidate.hashedTo > 0);
     if (fd < 0)
         return false;
-    struct stat st {};
-    // It must still be the file that was listed, at the size it had.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_ino) != file.inode ||
-        quint64(st.st_dev) != file.device || qint64(st.st_size) != file.bytes) {
-        ::close(fd);
-        return false;
-    }
 
     // One buffer per worker thread, allocated once and reused for every file that thread hashes.
     thread_local std::vector<char> buffer(readChunk);
@@ -313,34 +355,42 @@
         // at offsets 0 and 4097.
         if (file.bytes <= 2 * edgeBlock) {
             ok = readFully(buffer.data(), file.bytes, 0);
-            if (ok)
-                candidate.partial = XXH3_128bits(buffer.data(), size_t(file.bytes));
-            // The whole hash equals the partial one here, so run() never reads these files again.
-            candidate.whole = candidate.partial; // the edges were all of it
+            if (ok) {
+                candidate.digest = XXH3_128bits(buffer.data(), size_t(file.bytes));
+                // The edges were all of it, so run() never reads these files again.
+                candidate.hashedTo = file.bytes;
+            }
         } else {
             ok = readFully(buffer.data(), edgeBlock, 0) &&
                  readFully(buffer.data() + edgeBlock, edgeBlock, file.bytes - edgeBlock);
+            // hashedTo stays 0: the first round starts at the beginning of the file.
             if (ok)
-                candidate.partial = XXH3_128bits(buffer.data(), size_t(2 * edgeBlock));
+                candidate.digest = XXH3_128bits(buffer.data(), size_t(2 * edgeBlock));
         }
     } else {
+        const qint64 end = roundEnd(candidate.hashedTo, file.bytes);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         XXH3_state_t *state = XXH3_createState();
-        ok = state && XXH3_128bits_reset(state) == XXH_OK;
+        // The digest so far goes in ahead of the new bytes. Files told apart once, by their edges
+        // or in an earlier round, so stay apart, and no hash state is kept between rounds.
+        ok = state && XXH3_128bits_reset(state) == XXH_OK &&
+             XXH3_128bits_update(state, &candidate.digest, sizeof(candidate.digest)) == XXH_OK;
         // For a 614,400-byte file the chunks are 262,144, then 262,144, then 90,112 bytes.
-        for (qint64 offset = 0; ok && offset < file.bytes; offset += qint64(readChunk)) {
+        for (qint64 offset = candidate.hashedTo; ok && offset < end; offset += qint64(readChunk)) {
             // Cancellation is checked between chunks, so even a very large file stops within one
             // chunk.
             if (isCancelled(cancel)) {
                 ok = false;
                 break;
             }
-            const qint64 length = std::min<qint64>(qint64(readChunk), file.bytes - offset);
+            const qint64 length = std::min<qint64>(qint64(readChunk), end - offset);
             ok = readFully(buffer.data(), length, offset) &&
                  XXH3_128bits_update(state, buffer.data(), size_t(length)) == XXH_OK;
         }
-        if (ok)
-            candidate.whole = XXH3_128bits_digest(state);
+        if (ok) {
+            candidate.digest = XXH3_128bits_digest(state);
+            candidate.hashedTo = end;
+        }
         // The state is freed on every path, whether the hash succeeded or not.
         XXH3_freeState(state);
     }
@@ -351,7 +401,8 @@
 bool DuplicateFinder::hashAll(std::vector<Candidate *> &candidates, bool whole,
                               const Options &options)
 {
-    // Read in inode order: on most file systems close to the order of the data on disk.
+    // Read in inode order: on most file systems close to the order of the data on disk. Sorted
+    // anew for every round, because runsOf() leaves the files in the order of their digests.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate *a, const Candidate *b) {
         return a->file.device != b->file.device ? a->file.device < b->file.device
                                                 : a->file.inode < b->file.inode;
@@ -427,6 +478,16 @@
             all.insert(all.end(), run.begin(), run.end());
         return all;
     };
+    // Files of one size go through the same rounds, so among them equal digests mean equal content
+    // as far as it was read. The size is part of the key, because two files of different sizes
+    // could have the same digest.
+    const auto digestBefore = [](const Candidate *a, const Candidate *b) {
+        return a->file.bytes != b->file.bytes ? a->file.bytes < b->file.bytes
+                                              : hashBefore(a->digest, b->digest);
+    };
+    const auto sameDigest = [](const Candidate *a, const Candidate *b) {
+        return a->file.bytes == b->file.bytes && sameHash(a->digest, b->digest);
+    };
 
     // These pointers point into candidates, which must not grow or shrink from here on.
     Run everything;
@@ -442,38 +503,28 @@
     if (!hashAll(sameSize, false, options))
         return false;
 
-    const auto byEdges = runsOf(
-        sameSize,
-        [](auto *a, auto *b) {
-            // The size is still part of the key, because two files of different sizes could have
-            // the same edge hash.
-            return a->file.bytes != b->file.bytes ? a->file.bytes < b->file.bytes
-                                                  : hashBefore(a->partial, b->partial);
-        },
-        [](auto *a, auto *b) {
-            return a->file.bytes == b->file.bytes && sameHash(a->partial, b->partial);
-        });
-    Run sameEdges = flattened(byEdges);
-    // Small files were read whole already.
-    Run toRead;
-    // Only files larger than two edge blocks need a full read.
-    for (Candidate *candidate : sameEdges)
-        if (candidate->file.bytes > 2 * edgeBlock)
-            toRead.push_back(candidate);
-    if (!hashAll(toRead, true, options))
-        return false;
-
-    // Larger files whose full read failed are dropped here. Each run left has one size and one
-    // whole-file hash.
-    const auto byContent = runsOf(
-        sameEdges,
-        [](auto *a, auto *b) {
-            return a->file.bytes != b->file.bytes ? a->file.bytes < b->file.bytes
-                                                  : hashBefore(a->whole, b->whole);
-        },
-        [](auto *a, auto *b) {
-            return a->file.bytes == b->file.bytes && sameHash(a->whole, b->whole);
-        });
+    // The runs whose files match as far as they were read, and those of them read to the end. Two
+    // 100,000,000-byte copies are read up to 16,777,216, then 67,108,864, then to their end; had
+    // they differed at offset 1,000, they would be dropped after the first of these rounds.
+    std::vector<Run> undecided = runsOf(sameSize, digestBefore, sameDigest);
+    std::vector<Run> byContent;
+    while (!undecided.empty()) {
+        Run toRead;
+        for (Run &run : undecided) {
+            // All files of a run have one size and have been read equally far, so the first
+            // speaks for the others. Small files are done after their edges.
+            const Candidate *first = run.front();
+            if (first->hashedTo == first->file.bytes)
+                byContent.push_back(std::move(run));
+            else
+                toRead.insert(toRead.end(), run.begin(), run.end());
+        }
+        if (!hashAll(toRead, true, options))
+            return false;
+        // Files whose round failed, and files left without a match, are dropped here. When every
+        // run was done, toRead is empty and so the loop ends.
+        undecided = runsOf(toRead, digestBefore, sameDigest);
+    }
 
     for (const Run &run : byContent) {
         Group group;
